Simplify the bookkeeping in `extract_housekeeping_samples`. The scan loop decides whether a block is usable and also maintains the first and last sample, the smallest gap, the raw range and the end position. The first sample is special-cased twice, and it also carries a placeholder gap that is no real gap. This makes the rule for the horizontal step hard to follow and easy to break. The loop should read as choosing, keeping and recording a sample, with the first-sample handling of the record in one place. The gathered samples and the resulting graph state must stay exactly as they are.

The loop in `extract_housekeeping_samples` does more than gather samples. For each housekeeping block it builds `s`, computes a gap to `last`, decides whether to skip the block and calls `keep_sample`. It then updates `graph.gathered`, `first`, `last`, `smallest_gap`, `graph.raw_max`, `graph.raw_min`, `graph.end_orbit` and `graph.end_ma`. Nothing there is wrong, but the selection rule and the running results are interleaved, so I have to read the whole body to be sure of either.

The awkward part is the first sample. It has no predecessor, so `gap` starts as `NO_GAP_YET` and is only replaced when `graph.gathered > 0`. Further down, `graph.gathered++ == 0` tests for the first sample again in order to fill `first`. After that, the comparison `gap < smallest_gap` also runs for the first sample, and it is harmless only because both variables hold `NO_GAP_YET` at that point. One special case is therefore spread over three spots, and the third works by coincidence of initial values.

I want two operations with clear meanings: one that answers whether a sample may follow the previous one, and one that records a sample once it is kept. Both need the previous sample, so a small struct in the anonymous namespace, `sample_run`, suits them. It holds `first`, `last` and `smallest_gap`, with `accepts` and `add` as members. `NO_GAP_YET` remains only as the initial value of `smallest_gap`, where it means what its name says. No per-sample placeholder is needed.

The alternative is to reorder the loop in place, with one `if`/`else` on `graph.gathered` before the call to `keep_sample`. That would be shorter, but `first` would then be assigned before the sample is known to be kept, and the gap would still have to be carried across the `keep_sample` call. Splitting the question from the recording avoids both. The cost is that `gap_between` runs twice for each later sample that is kept, which is a subtraction and some casts. That is negligible beside reading a block.

I also consider writing `graph.start_orbit`, `graph.x_origin` and the related fields directly when the first sample arrives, which would make `first` unnecessary. I decide against it. When `graph.sample_sink` is set, it receives samples while the scan is still running, and the paint calls this function again on the playback file. A sink may well read the horizontal scale of the previous extraction during that second scan, so changing those fields early could alter what it sees. They stay after the loop and take their values from `run`. For the same reason the raw range and the end position are still updated inside the loop, after `keep_sample` returns.

`graph.gathered` remains the only count. `accepts` reads it, and `add` increments it after testing it for zero. A separate flag for an empty run would be a second record of the same fact. The order matters: `add` must run only after `keep_sample` succeeds, so that a failed allocation still breaks out without counting the sample. The comment on that `break` stays true.

Take time stamps 1000, 1060, 1060 and 1090. Today the first sample gets the placeholder gap, the second gives 60, the repeated stamp gives 0 and is skipped, and the last gives 30. The results are `x_origin` 1000, `x_step` 30 and `step_count` 90 / 30, which is 3. With `sample_run`, `accepts` passes the first sample because nothing has been gathered, and it rejects the repeated 1060 because its gap is not above zero. `add` sees gaps of 60 and 30, so the three results are the same.

With a single block stamped 1000, `smallest_gap` stays at `NO_GAP_YET` both before and after. `x_step` is therefore that constant, and `step_count` is zero divided by it, which is 0. A gap larger than `NO_GAP_YET` does not replace it under the present strict comparison, and `std::min` gives the same result. When no sample is gathered, the early return still leaves the start and scale fields untouched.

The two raw comparisons become `std::max` and `std::min`. Equal values leave the range unchanged either way, and `raw`, `raw_max` and `raw_min` are all `std::uint16_t`, so the templates deduce a single type without a cast. This needs `<algorithm>` among the includes. `gap_between` already returns `std::int32_t`, which matches `smallest_gap`.

Tests should pin down the state after an extraction, not the new struct. The useful cases are a run with uneven gaps and a repeated or earlier stamp in the middle, a file with one usable block, and a file with none. Each should check `gathered`, the start and end positions, the raw range, `x_origin`, `x_step` and `step_count`. The uneven run is also worth repeating with a sink set, to confirm that the rejected block never reaches it.

@@ -2,6 +2,7 @@
 // Housekeeping mode: one sample per good housekeeping block, placed by the
 // block's time stamp. The smallest gap between neighbouring samples becomes
 // one horizontal step.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -64,6 +65,33 @@
     return true;
 }
 
+// The first and the last sample gathered so far, and the smallest gap between
+// neighbours; NO_GAP_YET until there are two.
+struct sample_run {
+    graph_sample first, last;
+    std::int32_t smallest_gap = NO_GAP_YET;
+
+    // A block not later than the previous sample would give a step of zero or
+    // less, which cannot place anything: it is left out.
+    bool accepts(const graph_sample& s) const {
+        return graph.gathered == 0 || gap_between(s.x, last.x) > 0;
+    }
+
+    // Counts a sample that was kept and takes it into the running results.
+    void add(const graph_sample& s) {
+        if (graph.gathered++ == 0) {
+            first = s;
+        } else {
+            smallest_gap = std::min(smallest_gap, gap_between(s.x, last.x));
+        }
+        last = s;
+        graph.raw_max = std::max(graph.raw_max, s.raw);
+        graph.raw_min = std::min(graph.raw_min, s.raw);
+        graph.end_orbit = s.orbit;
+        graph.end_ma = s.ma;
+    }
+};
+
 }  // namespace
 
 void extract_housekeeping_samples(std::FILE* file) {
@@ -78,48 +106,27 @@
     if (CHANNEL_BASE + channel >= 512) {
         return;
     }
-    std::int32_t smallest_gap = NO_GAP_YET;
-    graph_sample first, last;
+    sample_run run;
     graph_scan scan(file);
     while (const std::uint8_t* block = scan.next()) {
         if (block[0] != HOUSEKEEPING_TYPE) {
             continue;
         }
         const graph_sample s = housekeeping_sample(block, channel);
-        std::int32_t gap = NO_GAP_YET;
-        if (graph.gathered > 0) {
-            // A block not later than the previous sample would give a step of
-            // zero or less, which cannot place anything: it is left out.
-            gap = gap_between(s.x, last.x);
-            if (gap <= 0) {
-                continue;
-            }
+        if (!run.accepts(s)) {
+            continue;
         }
         if (!keep_sample(s)) {
             break;  // what was gathered so far stays
         }
-        if (graph.gathered++ == 0) {
-            first = s;
-        }
-        last = s;
-        if (gap < smallest_gap) {
-            smallest_gap = gap;
-        }
-        if (s.raw > graph.raw_max) {
-            graph.raw_max = s.raw;
-        }
-        if (s.raw < graph.raw_min) {
-            graph.raw_min = s.raw;
-        }
-        graph.end_orbit = s.orbit;
-        graph.end_ma = s.ma;
+        run.add(s);
     }
     if (graph.gathered == 0) {
         return;
     }
-    graph.start_orbit = first.orbit;
-    graph.start_ma = first.ma;
-    graph.x_origin = first.x;
-    graph.x_step = smallest_gap;
-    graph.step_count = gap_between(last.x, first.x) / smallest_gap;
+    graph.start_orbit = run.first.orbit;
+    graph.start_ma = run.first.ma;
+    graph.x_origin = run.first.x;
+    graph.x_step = run.smallest_gap;
+    graph.step_count = gap_between(run.last.x, run.first.x) / run.smallest_gap;
 }
